The XKVR format tables depend on each other and on the order of the Element enum, yet mistakes between them still compile. A forgotten element row leaves a zero-filled one at the end, and a wrong states flag goes unnoticed until a model file is misread. The build should stop with a telling message when element rows are missing or out of order, an element has no parent, siblings share a tag, an attribute is repeated for an element, or the node kinds disagree with the child rules. Table contents and reading results stay as they are.

The format is described by four constant tables: kElementRules, kChildRules, kAttributeRules and kNodeKinds. They are plain const arrays, and the rules that tie them together exist only as comments. The file comment itself warns that a new element needs matching rows in several tables, but nothing enforces that. Whoever adds an element has to remember the other places, and the compiler accepts the result either way.

The comment on kElementRules describes the worst case openly. The array has the fixed size kElementCount, so one row too many is rejected, while one row too few leaves a zero-filled row at the end. Such a row carries the enum value 0, which is Element::kRoot, and a null name. ElementName in the header uses the enum value as an index into this table, so a missing or misplaced row gives wrong names without any complaint.

Suppose that the kProperties row is left out. The kNetworkProperty row then moves to index 1, and under the present lines ElementName(Element::kProperties) returns "property" instead of "properties". Later elements shift in the same way, and the last one gets a null name. The program still builds, and the damage appears only when a document is read or written.

With the new lines the same mistake stops the build. ElementRowsInOrder walks the table and compares each row's element with its index. At index 1 it finds kNetworkProperty, whose value is 2, so it returns false and the static_assert fails with a message that names kElementRules and the required order. If only the last row is missing, the zero-filled row has the value 0 at the last index, so the same comparison fails there too.

The second example concerns kNodeKinds. Its comment says that the states flag must agree with the macro used for the kind in kChildRules. If the kCpt row said false, the present code would compile, and any reader that trusts hasStates would probably treat a CPT as a node without states. Under the new lines, NodeRowsAgree compares the flag with IsChild(Element::kCpt, Element::kState). That gives true for a CPT, so false against true makes the assertion fail.

I choose compile-time checks over a unit test or a check at start-up. All the facts are constants, so the compiler can judge them, and the person who forgets a row sees the problem in the first build. A start-up check would need a way to report failure from a library, and it would cost every user a little time for a mistake that only a developer can make.

For static_assert to read the tables, they have to be usable in constant expressions. An array of a class type that is merely const is not, so the four definitions become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage. A constexpr definition after it is valid and keeps this linkage, so the header does not change and other files link against the same symbols.

The checks need two small substitutes for existing helpers. ElementName is an inline function without constexpr, so a static_assert cannot call it, and TagOf does the same lookup in a form that it can call. std::strcmp is not usable in constant expressions either, so SameText compares through std::string_view, which C++17 allows there. The nested namespace syntax already requires C++17, so only one standard include is new. FindNodeKind keeps its own comparison.

For the child rules I want two properties. Every element other than the root must be the child of some parent, because otherwise no binding would lead to it and a document containing it would get unknown-content treatment. In addition, two children of the same parent must not share a tag. XmlBinding::FindChild returns the first entry of a name, so a second one with the same tag would be unreachable. Comparing tags instead of Element values also catches a rule that is simply written twice.

The tag check has to be limited to one parent, because several elements share a tag on purpose. The comment on kElementRules mentions the weights and parents tags, and the parent is what tells their meanings apart. A check for unique tags across the whole table would therefore reject a correct format. ChildTagsDiffer looks at pairs of rules with equal parents only, so these shared tags pass.

Attributes get the corresponding test: one element must not declare the same name twice. This is easy to get wrong, because the attributes of node elements come from a macro and an extra row can be added beside it. If a repeated name were declared once as required and once as optional, the table would contradict itself. AttributesDiffer compares pairs of rows for the same element and ignores equal names on different elements, since id is naturally used by many of them.

The node kinds are checked in both directions. Every row must name a child of kNodes, and a temporal element, where there is one, must be a child of kDynamic with the same tag as its node element. The comment on FindNodeKind relies on that shared tag, because a temporal CPT's tag finds the ordinary CPT row. Conversely, each child of kNodes or kDynamic must occur in kNodeKinds, so a new node element without a kind is caught. Element::kCount still means that there is no temporal element, and TemporalElementsAgree skips it.

The cost lies entirely in the compiler. The largest loops compare pairs of rows, and each table is small enough that this should stay well inside the usual limits for constant evaluation, though I still want to confirm that on every supported compiler. The functions sit in an unnamed namespace right after the last table, where all four definitions are complete. The messages name the table to look at, because a failed static_assert does not say which row is wrong.

No result changes at run time: the rows keep their contents and order, and lookups such as FindNodeKind("maux"), whose type code the tests expect to be 520, work as before. A conventional test cannot assert that something fails to compile, so the successful build is itself the positive case. To confirm the negative cases, I would temporarily drop the kProperties row, turn the kCpt flag to false and repeat one child rule, and see that each attempt stops at the expected message. The comments that describe the silent failure also have to be corrected, since they would otherwise be false.

@@ -5,12 +5,14 @@
  * child and attribute rules give what may or must appear, and the node kinds link a node element
  * to its definition type and temporal counterpart. The number readers report whether, or how far,
  * a text was a number and leave error messages to the caller. Nothing here changes after start-up,
- * so a new element needs matching rows in several tables.
+ * so a new element needs matching rows in several tables. The static assertions after the last
+ * table stop the build when the tables do not fit together.
  */
 #include "formats/xml/xkvr/xkvr_format.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/network/definition_types.h"
 #include "formats/text/number_text.h"
@@ -39,9 +41,11 @@
 
 // Several rows share a tag: the weights tag serves MAU, DeMorgan and noisy adder, and the parents
 // tag serves cost nodes, ordinary nodes and temporal definitions. The parent in kChildRules tells
-// them apart. With the fixed size, a surplus row does not compile, but a forgotten one silently
-// leaves a zero-filled row at the end.
-const ElementRule kElementRules[kElementCount] = {
+// them apart. With the fixed size, a surplus row does not compile; a forgotten one would leave a
+// zero-filled row at the end, which ElementRowsInOrder refuses. This table and the others are
+// constexpr for the sake of such checks, and the header's extern declarations keep them visible to
+// other files.
+constexpr ElementRule kElementRules[kElementCount] = {
     {Element::kRoot, kTagRoot, IXmlBinding::kWarnUnknown},
     {Element::kProperties, kTagProperties, kInherit},
     {Element::kNetworkProperty, kTagProperty, kInherit},
@@ -111,7 +115,7 @@
     VORNE_XKVR_NODE_COMMON(kind), {Element::kind, Element::kState, kOneOrMore}
 // clang-format on
 
-const ChildRule kChildRules[] = {
+constexpr ChildRule kChildRules[] = {
     {Element::kRoot, Element::kProperties, kOptional},
     {Element::kRoot, Element::kAlgParams, kOptional},
     {Element::kRoot, Element::kNodes, kOptional},
@@ -207,7 +211,7 @@
     {Element::kind, kAttrRanked, false}, {Element::kind, kAttrMandatory, false}
 // clang-format on
 
-const AttributeRule kAttributeRules[] = {
+constexpr AttributeRule kAttributeRules[] = {
     {Element::kRoot, kAttrVersion, true},
     {Element::kRoot, kAttrId, true},
     {Element::kRoot, kAttrNumSamples, false},
@@ -274,9 +278,10 @@
 
 // Each row holds the node element, its definition type, whether it lists states, and its temporal
 // element, with Element::kCount meaning that it has none. The states flag must agree with the
-// macro used for the kind in kChildRules. Both MAU elements map to kTypeMau, one with weights and
-// one with expressions, so a definition type alone does not identify the element.
-const NodeKind kNodeKinds[11] = {
+// macro used for the kind in kChildRules, which NodeRowsAgree checks. Both MAU elements map to
+// kTypeMau, one with weights and one with expressions, so a definition type alone does not
+// identify the element.
+constexpr NodeKind kNodeKinds[11] = {
     {Element::kCpt, kTypeCpt, true, Element::kTemporalCpt},
     {Element::kDeterministic, kTypeTruthTable, true, Element::kTemporalDeterministic},
     {Element::kDecision, kTypeList, true, Element::kCount},
@@ -289,6 +294,102 @@
     {Element::kNoisyMax, kTypeNoisyMax, true, Element::kTemporalNoisyMax},
     {Element::kNoisyAdder, kTypeNoisyAdder, true, Element::kTemporalNoisyAdder},
 };
+
+// The functions in this block serve the static assertions only, which compare the tables above with
+// the Element enum and with one another.
+namespace {
+
+// ElementName for constant expressions.
+constexpr const char* TagOf(Element element) {
+    return kElementRules[static_cast<int>(element)].name;
+}
+
+// An exact comparison like that of std::strcmp, which constant expressions cannot call.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsChild(Element parent, Element child) {
+    for (const ChildRule& rule : kChildRules)
+        if (rule.parent == parent && rule.child == child) return true;
+    return false;
+}
+
+// ElementName uses the enum value as the index, so each row must stand at that index.
+constexpr bool ElementRowsInOrder() {
+    for (int i = 0; i < kElementCount; ++i)
+        if (static_cast<int>(kElementRules[i].element) != i) return false;
+    return true;
+}
+static_assert(ElementRowsInOrder(), "kElementRules needs one row per Element, in enum order");
+
+// An element that is nobody's child could not occur in any document.
+constexpr bool ElementsHaveParents() {
+    for (int i = static_cast<int>(Element::kRoot) + 1; i < kElementCount; ++i) {
+        bool found = false;
+        for (const ChildRule& rule : kChildRules)
+            if (static_cast<int>(rule.child) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ElementsHaveParents(), "an Element other than the root has no row in kChildRules");
+
+// The binding lookup takes the first child of a name, so a second one would never be reached.
+constexpr bool ChildTagsDiffer() {
+    for (size_t i = 0; i < kChildRuleCount; ++i)
+        for (size_t j = i + 1; j < kChildRuleCount; ++j)
+            if (kChildRules[i].parent == kChildRules[j].parent &&
+                SameText(TagOf(kChildRules[i].child), TagOf(kChildRules[j].child)))
+                return false;
+    return true;
+}
+static_assert(ChildTagsDiffer(), "kChildRules gives one parent two children with the same tag");
+
+constexpr bool AttributesDiffer() {
+    for (size_t i = 0; i < kAttributeRuleCount; ++i)
+        for (size_t j = i + 1; j < kAttributeRuleCount; ++j)
+            if (kAttributeRules[i].element == kAttributeRules[j].element &&
+                SameText(kAttributeRules[i].name, kAttributeRules[j].name))
+                return false;
+    return true;
+}
+static_assert(AttributesDiffer(), "kAttributeRules repeats an attribute of one element");
+
+constexpr bool NodeRowsAgree() {
+    for (const NodeKind& kind : kNodeKinds)
+        if (!IsChild(Element::kNodes, kind.element) ||
+            kind.hasStates != IsChild(kind.element, Element::kState))
+            return false;
+    return true;
+}
+static_assert(NodeRowsAgree(), "kNodeKinds has a non-node element or a wrong states flag");
+
+constexpr bool TemporalElementsAgree() {
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.temporal == Element::kCount) continue;
+        if (!IsChild(Element::kDynamic, kind.temporal)) return false;
+        if (!SameText(TagOf(kind.temporal), TagOf(kind.element))) return false;
+    }
+    return true;
+}
+static_assert(TemporalElementsAgree(), "kNodeKinds has a temporal element that does not fit");
+
+// The opposite direction: no child of nodes or dynamic may be missing from kNodeKinds.
+constexpr bool NodeElementsHaveKinds() {
+    for (const ChildRule& rule : kChildRules) {
+        const bool temporal = rule.parent == Element::kDynamic;
+        if (!temporal && rule.parent != Element::kNodes) continue;
+        bool found = false;
+        for (const NodeKind& kind : kNodeKinds)
+            if ((temporal ? kind.temporal : kind.element) == rule.child) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NodeElementsHaveKinds(), "a child of nodes or dynamic is missing from kNodeKinds");
+
+}  // namespace
 
 // Finds the row by tag with an exact, case-sensitive comparison, and gives null for an unknown or
 // null name. The result points into the constant table, so it stays valid and must not be freed.
